When a later member of a multi-member gzip stream has a complete header that fails its own CRC-16, the stream is treated as having ended, so that member's data disappears without an error. This should be reported as a gzip CRC failure, because the archive is damaged. Trailing bytes that begin no member must still be ignored.

`afterLastMember` decides whether the input that follows a finished member can be disregarded. It returns true when `membersEnded_ > 0` and `header_.done` is not 1. That test treats two different situations as one. zlib sets `done` to -1 at bytes that begin no gzip header, but it also leaves `done` short of 1 when a header arrives complete and then fails its CRC-16, because it checks the CRC before marking the header done. The second situation is a damaged member, not trailing padding. The inflate error path probably takes a true result as a quiet end of the stream, so the reader would get an empty block instead of a `LibarchiveFailure`, and `readToTheEnd` would finish normally.

Take one finished member followed by a header with a wrong CRC-16. Here `membersEnded_` is 1, `header_.done` is 0 and `stream_.msg` is "header crc mismatch". The present condition gives true. With the message consulted first, the answer is false, and `failDecoding` can then produce "gzip CRC check failed: header crc mismatch", a wording it already has. If zero bytes follow the member instead, `header_.done` is -1 and the message is a different one, so the result is true both before and after.

I considered treating every `done` value of 0 as damage, but that would also catch a header cut short by the end of the files, or one with an unknown method or reserved flags. The class follows libarchive in ignoring what does not form a header, so I keep to the one case where a whole header has demonstrably come. zlib's message is what identifies that case, and `failDecoding` already compares these messages. Sharing the text as `headerCrcMismatch` keeps the two comparisons from drifting apart, and a small helper handles the null message for both.

The null case matters because `stream_.msg` is null until inflation fails, and `afterLastMember` may be asked when the input simply runs out. A damaged header on the first member gives false either way, since `membersEnded_` is 0. A test should pin down a sound member followed by one with a corrupted header CRC-16, expecting the CRC failure, next to a sound member followed by zero padding, expecting a normal end.

@@ -24,11 +24,19 @@
 // A gzip header and nothing else: no zlib stream without one.
 constexpr int gzipWindowBits = 15 + 16;
 
+// zlib's message for a header that came whole but fails its own CRC-16.
+constexpr std::string_view headerCrcMismatch = "header crc mismatch";
+
+// zlib's message is null until a call fails.
+std::string_view zlibDetail(const char *zlibMessage) {
+    return zlibMessage != nullptr ? zlibMessage : "";
+}
+
 // libarchive's own wording where it has one, so that the classifier reads them as it reads libarchive's gzip
 // filter; a failed check names the CRC.
 [[noreturn]] void failDecoding(const char *zlibMessage) {
-    const std::string_view detail = zlibMessage != nullptr ? zlibMessage : "";
-    if (detail == "incorrect data check" || detail == "incorrect length check" || detail == "header crc mismatch")
+    const std::string_view detail = zlibDetail(zlibMessage);
+    if (detail == "incorrect data check" || detail == "incorrect length check" || detail == headerCrcMismatch)
         throw LibarchiveFailure(ARCHIVE_FATAL, 0, "gzip CRC check failed: " + std::string(detail));
     throw LibarchiveFailure(ARCHIVE_FATAL, 0, "gzip decompression failed");
 }
@@ -155,7 +163,11 @@
 }
 
 bool GzipStream::afterLastMember() const {
-    // zlib marks the header done once it is whole, and with -1 at bytes that begin none.
+    // A header that came whole but fails its CRC-16 is never marked done, yet it begins another member, a damaged
+    // one.
+    if (zlibDetail(stream_.msg) == headerCrcMismatch)
+        return false;
+    // zlib marks the header done once it is whole and sound, and with -1 at bytes that begin none.
     return membersEnded_ > 0 && header_.done != 1;
 }
 
